`Image.from_bytes` accepts only tightly packed pixels, and `Image.to_bytes` produces only that layout. Many pixel sources and consumers align their rows, so each row is followed by padding bytes. Python callers then have to slice and rejoin every row themselves before or after the call. Both methods should take an optional `stride`, the number of bytes from one row to the next. `from_bytes` should expect `stride * height` bytes and ignore the padding; `to_bytes` should write the padding as zeros. A stride smaller than `width * 4` should raise `ValueError`. Calls without a stride, or with `None`, must behave as they do today.

`from_bytes` hands its data to `wrap_bytes`, which compares the length with `width * height * 4` and raises `ValueError` on any difference. There is no parameter that describes a gap between rows, so a buffer with aligned rows can only be refused. `to_bytes` has the mirrored limit: it takes no arguments and returns `im.pixels` as it lies. The image itself is tightly packed by design, and I want to keep that. What is missing is a translation at the two points where raw bytes enter and leave.

Take a 2x2 image whose rows are aligned to 12 bytes, passed as `bytes(range(24))`. Today `byte_count_is` compares 2 * 2 * 4 = 16 with 24, and the call ends in "data length must be width * height * 4". With `stride=12` the expected length becomes 12 * 2 = 24, each row contributes 8 bytes, and the image holds the values 0 to 7 followed by 12 to 19. The values 8 to 11 and 20 to 23 are padding and are ignored.

Going the other way, `to_bytes()` on that image still returns its 16 packed bytes. `to_bytes(stride=12)` returns 24 bytes: 0 to 7, four zeros, 12 to 19, four zeros. Zeros matter here because `PyBytes_FromStringAndSize` with a null source leaves the new storage uninitialised. Without an explicit fill, the padding would hold arbitrary bytes, and two calls on the same image could differ.

Both methods need the same reading of the argument, so I put it in one helper, `stride_arg`. It returns `width * 4` when the argument is absent or `None`, and otherwise converts it to a 64-bit unsigned integer. A stride below `width * 4` would make rows overlap, so it raises `ValueError`. An explicit 0 is treated as a real value rather than as a request for the default, so it is refused for any image with a nonzero width. A negative stride already fails in the unsigned conversion, which means bottom-up layouts stay outside this option.

I considered leaving `wrap_bytes` alone and packing padded input into a temporary vector before calling it. That would copy the pixels twice and hold a second full-size buffer for the duration. Creating the image with `make_image` and copying each row straight into its pixels needs no temporary buffer. It does clear the pixels once before they are overwritten, which I accept because the padded path is the less common one. `make_image` also applies the core limit on the pixel count, so an oversized padded image is refused with a core error before any row is copied.

When the stride equals `width * 4`, whether by default or because the caller says so, `wrap_bytes` still goes through `image_from_bytes` with the same data. The length error keeps its present text in that case. For a padded layout the same text would be wrong, since the expected length is no longer `width * height * 4`, so that case says "data length must be stride * height" instead.

The length check has to stay exact. The existing comment explains that the product is formed in 128 bits because three factors can reach 2^66. With a caller-supplied stride of up to 64 bits and a 32-bit height, the product can approach 2^96, which still fits in 128 bits. `byte_count_is` can therefore take the stride in place of the width and keep its form. Its comment has to change with it, because the numbers it quotes no longer describe the largest case.

There is one decision about the last row. Some producers leave out the padding after the final row, and accepting both lengths would be possible. I require exactly `stride * height`, because a single valid length keeps the check as strict as it is now. It also matches what `to_bytes` writes, so bytes made with one stride can be read back with the same stride. The docstring states the rule.

On output, a large stride can ask for more bytes than a Python object can hold. Casting such a product to `Py_ssize_t` could give a negative or much too small size, and the row copies would then run past the allocation. So `to_bytes` forms the total in 128 bits and raises `OverflowError` when it exceeds `PY_SSIZE_T_MAX`. A total that fits but cannot be allocated makes `PyBytes_FromStringAndSize` return null with its exception set, and that is passed on through `raised()`.

Images without pixels need a moment's thought. With a width of 0 and a stride of 4, each row has 0 bytes of pixels and 4 bytes of padding, so `from_bytes` ignores all the data and `to_bytes` writes only zeros. The pixel vector may have a null data pointer there. `std::copy_n` with a count of 0 is fine with that, whereas `memcpy` formally is not, so I use the algorithm and include its header. With a height of 0 the expected length is 0 for every stride, and no loop runs.

The three input forms in `from_bytes` all end in `wrap_bytes`, so each of them has to pass the stride. The stride is converted before the branches, which means the critical section around a bytearray still covers the pointer, the length and now the row copies, with no argument conversion inside it. `to_bytes` gains an `Args&` parameter and a `PyResult<Ref>` return type, because it can now fail on its argument. The signature line of each docstring is what the binding parses, so `stride=None` has to appear there. If the package ships a separate type stub, it probably needs the same parameter, which still has to be checked.

Tests should pin down the 2x2 example in both directions, for bytes, bytearray and a list of ints, and a round trip with one stride. They should also check that omitting the stride, passing `None` and passing `width * 4` give equal results. The failures worth fixing in place are a stride of 7 for a width of 2, a padded buffer that lacks its last 4 bytes, and `to_bytes(stride=2**63)` on an image with at least one row, which must raise `OverflowError`.

@@ -9,6 +9,7 @@
  */
 #include "python/image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -80,41 +81,61 @@
   return PY_TRY(pixel_work(c, std::uint64_t{width} * height, [&] { return make_image(width, height, colour); }));
 }
 
-// width * height * 4 without wrapping.
-bool byte_count_is(std::uint32_t width, std::uint32_t height, std::size_t n) {
-  // Widening to 128 bits keeps the product exact even at the extremes: 2^32 * 2^32 * 4 is 2^66,
-  // which a 64-bit size would wrap.
-  return static_cast<unsigned __int128>(width) * height * 4 == n;
-}
-
-PyResult<Image> wrap_bytes(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> data) {
-  // The length is checked before image_from_bytes is called, so a short or long buffer never
-  // reaches the copy.
-  if (!byte_count_is(width, height, data.size()))
-    return raise(PyExc_ValueError, "data length must be width * height * 4");
-  return PY_TRY(image_from_bytes(width, height, data));
+// The stride argument i, or width * 4 (rows without a gap) when it is None or absent.
+PyResult<std::uint64_t> stride_arg(const Args& a, std::size_t i, std::uint32_t width) {
+  const std::uint64_t row = std::uint64_t{width} * 4;
+  if (!a.given(i) || a[i] == Py_None) return row;
+  auto stride = PY_TRY(a.get<std::uint64_t>(i));
+  // Rows may have padding between them, but they may not overlap.
+  if (stride < row) return raise(PyExc_ValueError, "stride must be at least width * 4");
+  return stride;
+}
+
+// Whether n is stride * height, without wrapping.
+bool byte_count_is(std::uint64_t stride, std::uint32_t height, std::size_t n) {
+  // Widening to 128 bits keeps the product exact even at the extremes: a 64-bit stride times a
+  // 32-bit height stays below 2^96, which a 64-bit size would wrap.
+  return static_cast<unsigned __int128>(stride) * height == n;
+}
+
+// An image from rows that start stride bytes apart; stride is at least width * 4.
+PyResult<Image> wrap_bytes(std::uint32_t width, std::uint32_t height, std::uint64_t stride,
+                           std::span<const std::uint8_t> data) {
+  const std::uint64_t row = std::uint64_t{width} * 4;
+  // The length is checked before anything is copied, so a short or long buffer never reaches the
+  // copy.
+  if (!byte_count_is(stride, height, data.size()))
+    return raise(PyExc_ValueError, stride == row ? "data length must be width * height * 4"
+                                                 : "data length must be stride * height");
+  if (stride == row) return PY_TRY(image_from_bytes(width, height, data));
+  // Padded rows are copied one by one, each without the bytes that follow its pixels.
+  Image im = PY_TRY(make_image(width, height));
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::copy_n(data.data() + y * stride, row, im.pixels.data() + y * row);
+  return im;
 }
 
 PyResult<Image> from_bytes(Call&, Args& a) {
   auto width = PY_TRY(a.get<std::uint32_t>(0));
   auto height = PY_TRY(a.get<std::uint32_t>(1));
   PyObject* data = a[2];
+  auto stride = PY_TRY(stride_arg(a, 3, width));
   // A bytes object is immutable, so its storage is read where it lies.
   if (PyBytes_Check(data)) {
     auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data));
-    return wrap_bytes(width, height, {p, static_cast<std::size_t>(PyBytes_GET_SIZE(data))});
+    return wrap_bytes(width, height, stride, {p, static_cast<std::size_t>(PyBytes_GET_SIZE(data))});
   }
   if (PyByteArray_Check(data)) {
     // A bytearray can be resized by another thread, so the object is held in a critical section
     // while its pointer and length are read and copied.
     compat::CriticalSection lock(data);
     auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(data));
-    return wrap_bytes(width, height, {p, static_cast<std::size_t>(PyByteArray_GET_SIZE(data))});
+    return wrap_bytes(width, height, stride, {p, static_cast<std::size_t>(PyByteArray_GET_SIZE(data))});
   }
   // Any other object is converted element by element into an owned vector of bytes before the
   // length check.
   auto values = PY_TRY(a.get<std::vector<std::uint8_t>>(2));
-  return wrap_bytes(width, height, values);
+  return wrap_bytes(width, height, stride, values);
 }
 
 std::uint32_t get_width(Call&, const Image& im) { return im.width; }
@@ -122,7 +143,25 @@
 std::uint64_t get_stride(Call&, const Image& im) { return im.stride(); }
 
 // Always a fresh copy of the pixels, never a view of them.
-Ref to_bytes(Call&, const Image& im) { return bytes_of(im.pixels); }
+PyResult<Ref> to_bytes(Call&, const Image& im, Args& a) {
+  auto stride = PY_TRY(stride_arg(a, 0, im.width));
+  const std::uint64_t row = im.stride();
+  if (stride == row) return PY_TRY(bytes_of(im.pixels));
+  // The total is formed in 128 bits, so a huge stride is refused instead of wrapping to a small size.
+  const auto total = static_cast<unsigned __int128>(stride) * im.height;
+  if (total > static_cast<unsigned __int128>(PY_SSIZE_T_MAX))
+    return raise(PyExc_OverflowError, "stride * height is too large");
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+  if (!out) return raised();
+  // The new bytes object starts uninitialised; the pixels and the zero padding together fill it.
+  auto* to = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
+  const std::uint8_t* from = im.pixels.data();
+  for (std::uint32_t y = 0; y < im.height; ++y, from += row) {
+    to = std::copy_n(from, row, to);
+    to = std::fill_n(to, stride - row, std::uint8_t{0});
+  }
+  return out;
+}
 
 // The returned value becomes a separate Image object with its own pixel vector.
 Image copy(Call&, const Image& im) { return im; }
@@ -306,10 +345,12 @@
 // The constructor is released so that large initial fills can run detached.
 constexpr Constructor image_ctor{&image_new, Release::yes};
 
-constexpr ClassMethod from_bytes_row{"from_bytes($type, width, height, data)\n--\n\n"
-                                     "Wrap existing tightly packed RGBA8 bytes.\n\n"
+constexpr ClassMethod from_bytes_row{"from_bytes($type, width, height, data, stride=None)\n--\n\n"
+                                     "Wrap existing RGBA8 bytes.\n\n"
                                      "data (bytes, bytearray or a sequence of ints 0..255) is copied; its\n"
-                                     "length must be width * height * 4.",
+                                     "length must be stride * height. stride, the bytes from one row to the\n"
+                                     "next, defaults to width * 4 (tightly packed); padding after the pixels\n"
+                                     "of a row is ignored.",
                                      &from_bytes};
 
 // Getters only read the image, so they borrow it shared.
@@ -322,8 +363,11 @@
                                  "stays valid.",
                                  Borrow::shared, &array_interface};
 
-constexpr Method to_bytes_row{"to_bytes($self)\n--\n\nA copy of the pixel data as `bytes`.", Borrow::shared,
-                              &to_bytes};
+constexpr Method to_bytes_row{"to_bytes($self, stride=None)\n--\n\n"
+                              "A copy of the pixel data as `bytes`.\n\n"
+                              "`stride`, the bytes from one row to the next, defaults to `width * 4`; a\n"
+                              "larger one pads every row with zeros.",
+                              Borrow::shared, &to_bytes};
 constexpr Method copy_row{"copy($self)\n--\n\nA new image of the same size with its own copy of the pixels.",
                           Borrow::shared, &copy};
 constexpr Method pixel_row{"pixel($self, x, y)\n--\n\nThe RGBA value at `(x, y)`.", Borrow::shared, &pixel};
